Decoding an Opus packet currently happens while the region map's lock is held, because libopus writes straight into the game's PCM buffer. Any other guest thread that needs that lock, for a service copy or an unmap, waits for the whole decode, and so does every other decoder.

Run the decode outside that lock and hold the lock only for short copies, for silence as well. Requests on one decoder must still take turns. Replies must stay as they are, and a refused output buffer must still leave the decoder's state alone. A failed decode should leave the game's buffer untouched.

When a decoder exists and the output has room for a frame, `decode_command` fills a `Decode` record and passes it to `ipc_with_guest_buffer`. The callback then calls `hwopus_decode` with the host pointer of the game's own buffer. The IPC layer runs that callback under the region map's lock, so the lock is held for as long as libopus needs for the packet.

That lock is not private to audio. Checked guest copies in the IPC layer run under it, and so does anything that changes the region map. Handlers run on the sending guest thread, so a long decode on an audio thread can hold up a file read or an unmap on another thread. Two separate decoders also wait for each other, although they share no state.

The remedy is to decode into host memory and to touch the game's buffer only before and after. The packet already takes this route on the way in, because it is copied into a `std::vector<u8>` before anything decodes it. With the output treated the same way, the lock covers a range test and a copy, and no codec work.

The simplest version would decode first and then copy, but that changes a failure case. Today an output range that is not mapped is refused before the callback runs, so the decoder does not advance. If the decode came first, the packet would be consumed and the game would still get `hwopus_result_bad_packet`, and a retry would decode against the wrong history. I therefore test the range first, with an `ipc_with_guest_buffer` call whose callback does nothing. This applies the same test to the same `bytes` as now.

Moving the decode out of the lock also removes something the present code gets by accident. Requests with room for a frame are serialised by the region map's lock, including two requests on the same decoder from two guest threads. libopus does not allow two calls on one decoder state at once. Without a replacement, the change would turn a slow path into a data race.

So each decoder gets its own `HostLock`, held only around `hwopus_decode`. `HwopusDecoder` is declared in a header that I want to leave alone, so the lock goes into a `DecoderState` in this file, with the `HwopusDecoder` as its first member. `service->state` therefore still points at a `HwopusDecoder`, and `decoder_of` keeps its meaning. One lock for all decoders would be smaller, but independent decoders would go on waiting for each other. That `hwopus_decode` keeps nothing shared between decoders is probably so, but it still has to be checked.

For the copy out I use `ipc_generate_to_guest` instead of `ipc_copy_to_guest`. The plain copy would do for stereo, but the size grows with the channel count. Six channels at the limit of 5760 frames come to 69120 bytes. The chunked form tests the whole range first and then moves at most 0x4000 bytes at a time, so those samples go out in five chunks and no single copy holds the lock for long. The silence path has the same shape, a `memset` over the whole range inside a callback, and `ipc_fill_guest` replaces it under the same rule.

Take a 100-byte packet in a 108-byte record, with a stereo decoder at 48000 Hz, a 20 ms packet and a 3840-byte output buffer. Under the present lines the capacity is 960 frames and `bytes` is 3840, and the lock is held while libopus produces all 960 frames. The reply is 108 consumed and 960 samples. Under the new lines the capacity and `bytes` are the same, the range is tested, and the decode fills 1920 `i16` values in host memory. One chunk of 3840 bytes is then copied out, and the reply is again 108 and 960.

Now take the same request with an output address that is not mapped. Today `ipc_with_guest_buffer` answers false, the callback never runs, and the game gets `hwopus_result_bad_packet`, which is 532591. With the new lines the early test answers false, and the function returns the same value before it allocates the PCM or takes the decoder's lock. The next valid packet therefore decodes from the same state in both versions.

A buffer with no room for a frame needs care. Today the decoder gets a one-element array and a capacity of 0, and its own result decides the answer. I keep that by skipping the range test when `bytes` is 0 and giving the vector at least one element, since the data pointer of an empty vector may be null. The copy is skipped when there are no samples, so an absent output address cannot turn an empty decode into an error.

There is one new window. Between the test and the copy, another guest thread can unmap the buffer, which the lock currently prevents. The copy is checked again, so the request then answers `hwopus_result_bad_packet`, with the decoder already one packet further on. A game that unmaps its output during a request has no use for that PCM, so I accept this. `audio_music_disable` comes after the copy, so samples that never reached the game do not end the title's music.

Two side effects are improvements. When libopus fails partway, whatever it has written now stays in host memory, so the game's buffer keeps its old contents. The cast of the guest pointer to `i16*` also goes away. That cast assumed an even address that nothing here checks, whereas a byte copy works at any alignment.

The cost is one allocation and one more pass over the samples per packet. The PCM vector holds at most `hwopus_max_frames` frames, which is 23040 bytes in stereo, and it is allocated only after the range is known to be mapped. That is small next to the decode itself. A buffer kept in each decoder would save the allocation, but it would have to stay locked through the copy, so I prefer the local vector.

Tests should pin down that the replies and the PCM of a valid packet are unchanged, including with an odd output address. They should also check that an unmapped output answers 532591 and does not disturb the next decode, and that a corrupt packet leaves the output bytes alone. A multichannel output larger than 0x4000 bytes would cover the chunk boundaries. A last case with two threads on one decoder, run under a thread sanitizer, would guard the new lock.

@@ -1,5 +1,6 @@
-// "hwopus" and IHardwareOpusDecoder: one packet per request, from the game's
-// record straight into its PCM buffer.
+// "hwopus" and IHardwareOpusDecoder: one packet per request, copied out of the
+// game's record, decoded in host memory and then copied into its PCM buffer,
+// so that libopus never runs under the region map's lock.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "audio/audio_services.h"
 #include "audio/hwopus.h"
 #include "audio/music.h"
+#include "host/host.h"
 #include "host/log.h"
 
 namespace {
@@ -18,14 +20,24 @@
 // Shared by all decoders: only the first four failures in the process are logged.
 std::atomic<i32> decode_failures_logged{0};
 
-HwopusDecoder* decoder_of(IpcService* service) { return static_cast<HwopusDecoder*>(service->state); }
+// The decoder comes first, so the service's state still reads as a HwopusDecoder. The lock is held
+// around each decode: two guest threads may send to one decoder, and libopus allows one call at a
+// time on its state.
+struct DecoderState {
+  HwopusDecoder decoder;
+  HostLock lock;
+};
+
+DecoderState* state_of(IpcService* service) { return static_cast<DecoderState*>(service->state); }
+HwopusDecoder* decoder_of(IpcService* service) { return &state_of(service)->decoder; }
 
 // The service is handed out even when initialisation leaves its decoder null; decode_command then
 // answers with silence. Zero for rate and channels leaves the choice to the parameter or the
 // defaults.
 IpcService* create_decoder(u32 rate, u32 channels, const u8* parameter, u64 parameter_size, bool mapping_at_24) {
-  IpcService* service = ipc_service_create("IHardwareOpusDecoder", hwopus_decoder_handler, sizeof(HwopusDecoder));
+  IpcService* service = ipc_service_create("IHardwareOpusDecoder", hwopus_decoder_handler, sizeof(DecoderState));
   service->destroy = [](IpcService* s) { hwopus_decoder_destroy(decoder_of(s)); };
+  host_lock_init(&state_of(service)->lock);
   hwopus_decoder_init(decoder_of(service), rate, channels, parameter, parameter_size, mapping_at_24);
   return service;
 }
@@ -60,19 +72,30 @@
 // The top byte is widened before its shift, because 0x80 << 24 would overflow a signed int.
 u32 be32(const u8* p) { return static_cast<u32>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The callback of ipc_with_guest_buffer captures nothing, so the arguments travel through its void
-// pointer and the result comes back the same way.
-struct Decode {
-  HwopusDecoder* decoder;
-  const u8* packet;
-  u32 length;
-  u32 capacity;
-  bool reset;
-  i32 result;
-};
+// Whether the whole range is mapped, by the IPC layer's own test; no byte of it is touched.
+bool pcm_range_mapped(u64 address, u64 bytes) {
+  return ipc_with_guest_buffer(address, bytes, [](u8*, u64, void*) {}, nullptr);
+}
+
+// Copies decoded samples to the game one chunk at a time, so the region map's lock is held only
+// briefly however many channels there are. The callback captures nothing, so the read position
+// travels through its void pointer.
+bool pcm_write(u64 address, const i16* samples, u64 bytes) {
+  const u8* next = reinterpret_cast<const u8*>(samples);
+  return ipc_generate_to_guest(
+      address, bytes,
+      [](u8* chunk, u64 size, void* arg) {
+        const u8** from = static_cast<const u8**>(arg);
+        std::memcpy(chunk, *from, size);
+        *from += size;
+      },
+      &next);
+}
 
 // The record is an 8-byte header and then the packet. The header's first four bytes are the
 // big-endian packet length; the other four are not read.
+// The packet is copied in, decoded and its samples copied out as separate steps: the copies take
+// the region map's lock, the decode only the decoder's own.
 __attribute__((noinline)) u32 decode_command(IpcService* service, IpcRequest* r) {
   HwopusDecoder* d = decoder_of(service);
   // Commands from 4 up return a further u64, which is 0 here, and those from 6 up take a reset
@@ -105,44 +128,38 @@
   if (d->decoder) {
     // Stereo frames take 4 bytes, so a 3840-byte buffer has room for 960. Zero channels must not
     // reach the division.
-    const u64 capacity = frame_bytes ? out_size / frame_bytes : 0;
-    Decode job{d, packet.data(), length, static_cast<u32>(capacity < hwopus_max_frames ? capacity : hwopus_max_frames),
-               reset, 0};
-    const u64 bytes = job.capacity * frame_bytes;
-    bool mapped = true;
+    const u64 room = frame_bytes ? out_size / frame_bytes : 0;
+    const u32 capacity = static_cast<u32>(room < hwopus_max_frames ? room : hwopus_max_frames);
+    const u64 bytes = capacity * frame_bytes;
+    // A decode moves the decoder's state on, so a buffer that is not mapped is refused before it.
     // With no room for a frame there is nothing to map; the decoder's own result still decides the
     // answer.
-    if (bytes == 0) {
-      i16 none[1];
-      job.result = hwopus_decode(d, job.packet, length, none, 0, reset);
-    } else {
-      mapped = ipc_with_guest_buffer(
-          out_address, bytes,
-          [](u8* host, u64, void* arg) {
-            Decode* j = static_cast<Decode*>(arg);
-            j->result = hwopus_decode(j->decoder, j->packet, j->length, reinterpret_cast<i16*>(host), j->capacity,
-                                      j->reset);
-          },
-          &job);
-    }
-    if (!mapped) return hwopus_result_bad_packet;
-    if (job.result < 0) {
+    if (bytes != 0 && !pcm_range_mapped(out_address, bytes)) return hwopus_result_bad_packet;
+    // At least one sample, so that the decoder gets a real pointer even with a capacity of 0.
+    std::vector<i16> pcm(bytes != 0 ? bytes / sizeof(i16) : 1);
+    HostLock* lock = &state_of(service)->lock;
+    host_lock(lock);
+    const i32 result = hwopus_decode(d, packet.data(), length, pcm.data(), capacity, reset);
+    host_unlock(lock);
+    if (result < 0) {
       if (decode_failures_logged.fetch_add(1) < 4)
-        log_printf(1, "audio: opus packet of %u bytes failed to decode (%d)\n", length, job.result);
+        log_printf(1, "audio: opus packet of %u bytes failed to decode (%d)\n", length, result);
       return hwopus_result_bad_packet;
     }
-    // Only real samples end the title's music; a failed or empty decode leaves it playing.
-    if (job.result > 0) audio_music_disable();
-    samples = static_cast<u32>(job.result);
+    samples = static_cast<u32>(result);
+    // Another thread can unmap the buffer between the test and this copy, which is an error too.
+    if (samples != 0 && !pcm_write(out_address, pcm.data(), samples * frame_bytes)) return hwopus_result_bad_packet;
+    // Only samples that reached the game end the title's music; a failed or empty decode leaves it
+    // playing.
+    if (samples != 0) audio_music_disable();
   } else {
     // The packet's length still drives the game's timing. A 20 ms packet at 48000 Hz counts 960
     // samples, which in stereo clears 3840 bytes, or the whole output buffer if that is smaller.
     samples = hwopus_packet_samples(packet.data(), length, static_cast<u32>(d->sample_rate));
     const u64 bytes = static_cast<u64>(samples) * frame_bytes;
-    if (out_address != 0 &&
-        !ipc_with_guest_buffer(
-            out_address, bytes < out_size ? bytes : out_size, [](u8* host, u64 n, void*) { std::memset(host, 0, n); },
-            nullptr))
+    const u64 silent = bytes < out_size ? bytes : out_size;
+    // Cleared in chunks, for the same short hold of the region map's lock as the decoded samples.
+    if (out_address != 0 && silent != 0 && !ipc_fill_guest(out_address, silent, 0))
       return hwopus_result_bad_packet;
   }
   // The header counts as consumed, so a 100-byte packet moves the game on by 108 bytes.
